The file tests leave part of what TOVFile promises unchecked. No test asks Exists anything, and no test reads a file at the MAX_READ limit or just above it. Several tests also build their paths from `scratch`, which ScratchTest does not have, so they cannot compile against that fixture.

Have the tests pin down which paths Exists accepts, and that a file of MAX_READ bytes is read while one byte more is refused. Build the backslash paths from what the fixture offers. The leftover checks should name the entries they expect, so that a stray temporary file shows up by name.

The tests that give a path with backslashes write it as `scratch.Path().string()` plus a tail such as `"\\res\\PlayUI.pnz"`. ScratchTest holds the folder as a string called `root` and offers `Path(name)`, which returns `root`, a forward slash and the name. It has no member `scratch`, and `using TOVFileTest = ScratchTest;` adds nothing to it. Those lines therefore do not compile against the fixture, and that has to be put right before any new check in this file is worth something.

The second gap is coverage. `TOVFile::Exists` is documented as returning 1 when the path names an existing regular file, and nothing here calls it. `ReadAll` is documented as returning READ_FAILED for a file larger than MAX_READ, and nothing here comes near that size. An off-by-one in that comparison, or an `Exists` that accepts folders, would pass the present tests unnoticed.

I turn TOVFileTest from an alias into a small class derived from ScratchTest. The tests keep their suite name and everything they inherit, and I get a place for two helpers that only these tests need. The shared fixture header stays as it is, which matters because the other platform tests probably rely on it too.

The first helper, `ModulePath`, takes a scratch name with forward slashes and returns the spelling with backslashes as a TOVString. It starts from `Path(name)` and replaces slashes only in the last `name.size() + 1` characters. The extra one covers the separator that `Path` puts in front of the name. The scratch folder itself keeps its forward slashes, so one path still carries both kinds of separator, as the comment in the reading test requires.

Take a scratch folder `/tmp/tovplatform-Ab12Cd` and the name `res/PlayUI.pnz`. The present expression is meant to give `/tmp/tovplatform-Ab12Cd\res\PlayUI.pnz`, but the compiler stops at `scratch`. With the helper, `Path` gives `/tmp/tovplatform-Ab12Cd/res/PlayUI.pnz`. The name has 14 characters, so the last 15 are searched, and both slashes in them become backslashes. The result is the string that the present line intends.

The simpler option is to put `root` where `scratch.Path().string()` stands and keep the hand-written tails. That compiles, but the new tests need the same spelling many times, and each one would repeat the concatenation with doubled backslashes. With the helper, a test names the file the same way for `WriteText`, `Read` and the call under test. One case keeps its own spelling: LobbyUI.PNZ is read through a forward slash followed by a backslash, and `Path("res\\LobbyUI.PNZ")` gives exactly that.

The second helper, `Entries`, returns the names directly inside a scratch folder in sorted order. Two tests now count directory entries with a loop that has to silence its unused variable. A count of 1 or 2 says little when it is wrong, and it would also be satisfied by a temporary file standing where the real file should be. Comparing names is stricter: the save folder must hold exactly `GameSave.cfg`, and the `keep` folder exactly `a.cfg` and `b.cfg`. The sort is needed because `directory_iterator` promises no order, and `std::sort` and `std::replace` are why `<algorithm>` comes in.

For `Exists` I want both sides of the answer. A file with contents must give 1 through a plain path and through a backslash path, since NativePath is meant to be the one place where module paths become host paths. An empty file must give 1 as well, because it is still a regular file. That case catches an implementation that confuses having no contents with not being there.

On the other side stand a different letter case, a folder, a file under folders that do not exist, and a path that runs through a regular file as if it were a folder. The documentation promises 1 for a regular file and names no value for the rest. I therefore check that these answers are not 1, and do not require 0. That follows from the stated contract, and a check for 0 would rest on a guess.

Two smaller points belong in the same test. Asking about a missing path must not create its folders, so the scratch folder must still contain only `res` afterwards. `WriteAtomic` does create missing folders, so a shared path routine that did the same for queries would be an easy mistake to make. After the file is removed the answer must also change, which rules out a remembered result. The atomic write test gets one `Exists` check too, right after the first write, because a completed write should be visible through the same backslash path.

For the limit I use one file at two sizes. MAX_READ is 64 * 1024 * 1024, which is 67108864 bytes. The contract refuses files larger than that, so 67108864 bytes must come back as READ_OK and 67108865 bytes as READ_FAILED. Testing only a much larger file would leave the exact boundary open, and the boundary is where a `>` and a `>=` differ.

Writing 64 MB by hand would be slow, so I write four bytes and grow the file with `std::filesystem::resize_file`, which fills the rest with zeros. On most file systems this takes up hardly any disk space. The successful read still allocates a 64 MB buffer, which I accept for one test. I check the size, the first four bytes and the last byte, so a short read or a shifted one shows. After the refused read, `Exists` must still return 1, because the file is there and only too large.

One C++ detail needs care. MAX_READ is a `static const int64_t` initialised inside the class, and it may have no definition outside it. EXPECT_EQ takes its arguments by reference, and passing the constant directly could then fail at link time. I copy it into a local `limit` of type `std::uintmax_t` first. That is also the type `resize_file` takes, and it avoids comparing signed with unsigned values. I make no claim about the buffer after the refused read, since the documentation says nothing about it.

The observer test needs only its paths changed. The write goes through `ModulePath("save/a.cfg")`, and the expected entry becomes `Path("save/a.cfg")`. In the example folder the write is given `/tmp/tovplatform-Ab12Cd\save\a.cfg`, and the observer must report `/tmp/tovplatform-Ab12Cd/save/a.cfg`. The test still shows that the host path arrives although the module path had backslashes, and the list must still hold that single entry.

@@ -1,6 +1,7 @@
 // Path mapping, whole-file reads and the atomic replace of files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platformfixtures.h"
@@ -27,7 +28,28 @@
     for (const Case& c : cases) EXPECT_EQ(TOVFile::NativePath(c.path), c.native);
 }
 
-using TOVFileTest = ScratchTest;
+class TOVFileTest : public ScratchTest {
+protected:
+    // A scratch file as the module may spell it: the scratch folder keeps its forward slashes, and
+    // every separator after it is a backslash.
+    TOVString ModulePath(const std::string& name) const
+    {
+        std::string path = Path(name);
+        // One more than the name, for the separator that Path puts in front of it.
+        const auto tail = static_cast<std::ptrdiff_t>(name.size() + 1);
+        std::replace(path.end() - tail, path.end(), '/', '\\');
+        return Wide(path);
+    }
+    // The names directly inside a scratch folder, sorted because the iterator has no fixed order.
+    std::vector<std::string> Entries(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Path(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(TOVFileTest, ReadsFilesByTheirExactNamesThroughBackslashPaths)
 {
@@ -36,13 +58,13 @@
     std::vector<uint8_t> bytes;
     // The scratch path has forward slashes and the tail backslashes, so mixed separators must work
     // in one path.
-    ASSERT_EQ(TOVFile::ReadAll(Wide(scratch.Path().string() + "\\res\\PlayUI.pnz"), bytes), TOVFile::READ_OK);
+    ASSERT_EQ(TOVFile::ReadAll(ModulePath("res/PlayUI.pnz"), bytes), TOVFile::READ_OK);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "play");
-    ASSERT_EQ(TOVFile::ReadAll(Wide(scratch.Path().string() + "/res\\LobbyUI.PNZ"), bytes), TOVFile::READ_OK);
+    ASSERT_EQ(TOVFile::ReadAll(Wide(Path("res\\LobbyUI.PNZ")), bytes), TOVFile::READ_OK);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lobby");
     // No case folding: the other spelling is another file.
-    EXPECT_EQ(TOVFile::ReadAll(Wide(scratch.Path().string() + "/res/PlayUI.PNZ"), bytes), TOVFile::READ_MISSING);
-    EXPECT_EQ(TOVFile::ReadAll(Wide(scratch.Path().string() + "/res/lobbyui.pnz"), bytes), TOVFile::READ_MISSING);
+    EXPECT_EQ(TOVFile::ReadAll(Wide(Path("res/PlayUI.PNZ")), bytes), TOVFile::READ_MISSING);
+    EXPECT_EQ(TOVFile::ReadAll(Wide(Path("res/lobbyui.pnz")), bytes), TOVFile::READ_MISSING);
 }
 
 TEST_F(TOVFileTest, TellsMissingFromUnreadable)
@@ -62,22 +84,56 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(TOVFileTest, ReadsUpToTheLimitAndRefusesOneByteMore)
+{
+    // A copy, because the checks take references and the class constant may have no definition.
+    const auto limit = static_cast<std::uintmax_t>(TOVFile::MAX_READ);
+    WriteText("big.pnz", "head");
+    // Growing the file fills it up with zeros, without writing them here.
+    std::filesystem::resize_file(Path("big.pnz"), limit);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(TOVFile::ReadAll(ModulePath("big.pnz"), bytes), TOVFile::READ_OK);
+    ASSERT_EQ(bytes.size(), limit);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+    EXPECT_EQ(bytes.back(), 0);
+    std::filesystem::resize_file(Path("big.pnz"), limit + 1);
+    EXPECT_EQ(TOVFile::ReadAll(ModulePath("big.pnz"), bytes), TOVFile::READ_FAILED);
+    // Too large to read, but still there.
+    EXPECT_EQ(TOVFile::Exists(ModulePath("big.pnz")), 1);
+}
+
+TEST_F(TOVFileTest, ExistsAcceptsRegularFilesAlone)
+{
+    WriteText("res/PlayUI.pnz", "play");
+    WriteText("res/empty.ini", "");
+    EXPECT_EQ(TOVFile::Exists(Wide(Path("res/PlayUI.pnz"))), 1);
+    EXPECT_EQ(TOVFile::Exists(ModulePath("res/PlayUI.pnz")), 1);
+    EXPECT_EQ(TOVFile::Exists(ModulePath("res/empty.ini")), 1);
+    // Only the 1 is promised, so the other answers are checked for not being it: another letter
+    // case, a folder, missing folders, and a file in the place of a folder.
+    EXPECT_NE(TOVFile::Exists(ModulePath("res/playui.pnz")), 1);
+    EXPECT_NE(TOVFile::Exists(ModulePath("res")), 1);
+    EXPECT_NE(TOVFile::Exists(ModulePath("no/such/x.ini")), 1);
+    EXPECT_NE(TOVFile::Exists(ModulePath("res/PlayUI.pnz/x.ini")), 1);
+    // Asking makes no folders, unlike writing.
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"res"}));
+    // The answer follows the disk.
+    std::filesystem::remove(Path("res/PlayUI.pnz"));
+    EXPECT_NE(TOVFile::Exists(ModulePath("res/PlayUI.pnz")), 1);
+}
+
 TEST_F(TOVFileTest, AtomicWriteCreatesFoldersAndReplacesWithoutLeftovers)
 {
     const std::string file = "save/K47Tarvelo/GameSave.cfg";
     // Neither folder exists yet, so the write has to make both. The length is passed separately
     // and excludes the terminating zero.
-    ASSERT_EQ(TOVFile::WriteAtomic(Wide(scratch.Path().string() + "\\save\\K47Tarvelo\\GameSave.cfg"), "first", 5), 0);
+    ASSERT_EQ(TOVFile::WriteAtomic(ModulePath(file), "first", 5), 0);
+    EXPECT_EQ(TOVFile::Exists(ModulePath(file)), 1);
     EXPECT_EQ(Read(file), "first");
     ASSERT_EQ(TOVFile::WriteAtomic(Wide(Path(file)), "second!", 7), 0);
     EXPECT_EQ(Read(file), "second!");
     // Only the file itself is left in its folder: the temporary one was renamed.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(Path("save/K47Tarvelo"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries("save/K47Tarvelo"), (std::vector<std::string>{"GameSave.cfg"}));
 }
 
 TEST_F(TOVFileTest, FailedAtomicWriteKeepsTheOldFileWhole)
@@ -102,12 +158,8 @@
     EXPECT_EQ(TOVFile::WriteAtomic(Wide(Path("keep/a.cfg/x.cfg")), "new", 3), -1);
     // A path that ends in a separator names no file to write.
     EXPECT_EQ(TOVFile::WriteAtomic(Wide(Path("keep/")), "new", 3), -1);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(Path("keep"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // a.cfg and the folder b.cfg: no temporary files left
+    // The file a.cfg and the folder b.cfg: no temporary files left.
+    EXPECT_EQ(Entries("keep"), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
 }  // namespace
@@ -122,12 +174,12 @@
         &written);
     std::filesystem::create_directories(Path("in/the/way.cfg/inner"));
     EXPECT_EQ(TOVFile::WriteAtomic(Wide(Path("in/the/way.cfg")), "x", 1), -1);
-    ASSERT_EQ(TOVFile::WriteAtomic(Wide(scratch.Path().string() + "\\save\\a.cfg"), "x", 1), 0);
+    ASSERT_EQ(TOVFile::WriteAtomic(ModulePath("save/a.cfg"), "x", 1), 0);
     // Unset while the list is still alive, because the observer is held by TOVFile and not by this
     // test. The write after it must go unheard.
     TOVFile::SetWriteObserver(nullptr, nullptr);
     ASSERT_EQ(TOVFile::WriteAtomic(Wide(Path("save/a.cfg")), "y", 1), 0);
     // One entry: the failed write and the one after unsetting are absent. The path arrives in
     // native form, although it was given with backslashes.
-    EXPECT_EQ(written, (std::vector<std::string>{scratch.Path().string() + "/save/a.cfg"}));
+    EXPECT_EQ(written, (std::vector<std::string>{Path("save/a.cfg")}));
 }
